The live stop command test can go wrong about listeners. It may stop alice while her listener is still registering, so a late ready file can fail a healthy stop. Carol has no process, so a `--all` that ended plain listeners would go unnoticed. Make both cases reliable.

The test starts a real listener for alice and continues as soon as `get_pid_from_info` returns the listener's pid. That proves only that the record is written. Registration writes info.json first and the `ready` file after it, so there is a short window in which the pid is on record and `ready` is not there yet. If `live stop alice` runs in that window, it can clear the markers before the listener creates `ready`. A check that the stop leaves no `ready` behind would then probably fail, although the command did its job.

Carol has the opposite problem: her check is too weak. Her perch is written with the pid text "BUSY", which names no process, so the only evidence that `--all` spares her is that `ready` still exists and that stderr has no `STOPPED` line for her. Suppose `--all` wrongly signalled plain listeners but left their files alone. Under the present lines there is nothing to signal and the test passes. With a running process behind her record, that process would end and the test would fail.

For alice I make the wait require both the recorded pid and the `ready` file. With the pid on record and `ready` missing, the present condition is already true, while the new one stays false until the file appears. A fixed sleep would only narrow the window, and `wait_until` already has a deadline, so a listener that never finishes registering still fails the assertion. For carol I use `ListenerStandIn` with `Checker::Binary`, because the stop runs through the binary and the process has to be one that the binary would accept as her listener. A real `poll carol listen` in this home would also work, but it would need a registration wait of its own. The stand-in lets the test keep writing her record by hand, in state `Listener`.

After `--all`, the test should pin down three things about carol: `ready` is still there, her process is still running after 200 ms, and her record still names its pid. The 200 ms wait can miss a process that is slow to end, but it cannot fail a correct stop. The expected stderr stays the same, since carol is still a plain listener and has no `STOPPED` line.

@@ -86,9 +86,13 @@
   testing::KivHome home;
   const fs::path kivery = home.home() / "kivery";
   const fs::path status = home.home() / "status";
-  // A real listener for alice; the test waits until its pid is in alice's record before stopping.
+  // A real listener for alice; the test waits until its pid is in alice's record and her ready file
+  // is there before stopping. The record is written first, so the pid alone would let the stop run
+  // before the listener has made the ready file.
   testing::BackgroundProcess listener(home.spec({"poll", "alice", "listen", "--live"}));
-  ASSERT_TRUE(testing::wait_until([&] { return get_pid_from_info(kivery / "alice") == listener.pid(); }));
+  ASSERT_TRUE(testing::wait_until([&] {
+    return get_pid_from_info(kivery / "alice") == listener.pid() && fs::exists(kivery / "alice" / "ready");
+  }));
   testing::write_perch(kivery / "alice" / "nested" / "alice-psyche", {.state = PerchState::Dazeza});
   // The wrapper pid names a process that is already dead; the stop still succeeds and removes the
   // file.
@@ -103,8 +107,10 @@
 
   // --all: a Self in state live, one with a pid file alone; not a listener.
   testing::write_perch(kivery / "bob", {.pid = PidValue::text("BUSY"), .state = PerchState::Live});
-  // carol is a plain listener, so --all leaves her ready file in place.
-  testing::write_perch(kivery / "carol", {.pid = PidValue::text("BUSY"), .state = PerchState::Listener});
+  // carol is a plain listener with a running process, so --all leaves her ready file, her record and
+  // the process alone.
+  testing::ListenerStandIn carol("carol", testing::Checker::Binary);
+  testing::write_perch(kivery / "carol", {.pid = carol.pid(), .state = PerchState::Listener});
   // dave has only a wrapper pid file and no perch, yet --all still stops him and removes the file.
   write_file(status / ".psyche-wrapper-dave.pid", "1\n");
   auto all = home.run({"live", "stop", "--all"});
@@ -114,6 +120,9 @@
                      "\x1b[36m\u2716 STOPPED:dave\x1b[0m\n");
   EXPECT_FALSE(fs::exists(kivery / "bob" / "ready"));
   EXPECT_TRUE(fs::exists(kivery / "carol" / "ready"));
+  // Still running 200 ms later: --all did not signal her listener.
+  EXPECT_FALSE(carol.wait(200ms));
+  EXPECT_EQ(get_pid_from_info(kivery / "carol"), carol.pid());
   EXPECT_FALSE(fs::exists(status / ".psyche-wrapper-dave.pid"));
 }
 
